The file wipe tests check only the two renames, the noise bytes and the final directory listing. They would still pass if the overwritten data were never flushed before the file is truncated, or if the file were removed without being truncated. The only failure they cover is a failed write. Please have the tests pin down the order of renaming, overwriting, flushing, truncating and removing, and the outcome when the flush, truncation or removal fails. Refused files should be shown to see none of these steps. The wipe itself must not change.

The wipe makes a promise about order. It renames the file, overwrites it once, flushes, truncates and deletes it. What the tests observe today is narrower. RecordingIo keeps a list of renames and the bytes handed to Write, and it overrides nothing else. A flush, a truncation or an unlink passes through to the base class without the recorder keeping anything about it.

That matters because the end state hides the middle. After a successful wipe the directory is empty, and it is just as empty if the flush is skipped, if the truncation comes before the flush, or if the truncation is missing. The flush is what pushes the noise to the disk before the blocks are released, so its place between the last write and the truncation is the point of the sequence. A later reordering in the engine would go unnoticed.

Failures have the same gap. FailedOverwriteGivesTheNameBack sets failWriteAt to 2, so the second write fails, and it checks that plain.txt is back. The contract is wider than that: when any step after the renames fails, the file gets its own name back so that the caller's fallback delete finds it. Flush, truncation and removal are steps after the renames too, and each is probably a separate branch in the engine.

The natural place for the work is RecordingIo, since every file operation of the engine goes through a FileIo. I give it a string called steps that gets one letter per request: R, W, F, T and U. It also keeps the lengths passed to Ftruncate and the paths passed to Unlink. A string is convenient because find and rfind express "before" and "after" directly, and because it prints readably in a SCOPED_TRACE when a check fails.

I consider comparing the whole string with one exact value, which for a 3000-byte file would be RRWFTU. I decide against it. SyncDirectory also flushes, and an engine that syncs the directory after a rename or after the removal would still keep its promise while producing an extra F. So I check the relations that the contract states: the last R comes before the first W, an F after the last W comes before the first T, and that T comes before the first U.

Those comparisons need care with std::string::npos, which is the largest size_t. If no truncation happens, find('T') gives npos. The comparison of flush and truncation would then pass, but the comparison of truncation and removal fails, because npos is not less than anything. If no flush follows the last write, the flush position is npos and its own comparison fails. A missing U would slip through, but the success test now requires unlinked to hold exactly one path.

Take a file of 2 MiB plus 452 bytes. The present recorder ends up with two renames and three writes, of 1 MiB, 1 MiB and 452 bytes, and nothing about what follows. With the new recorder, an engine that makes no extra flush gives RRWWWFTU. The last R is at index 1 and the first W at index 2. The F is at 5, the T at 6 and the U at 7, so all three comparisons hold. If the flush moved behind the truncation, the F would be at 6 and the T at 5, and the test would fail.

For the failures I need to choose which step breaks. FaultyIo already has failFsyncAt, but it counts calls. If the engine flushed a directory after a rename, call number one would not be the flush of the noise. So the recorder has a member called failing that names the step by its letter, and F fails only once something has been written. The truncation and the removal have no fault counter in FaultyIo at all, so they need this anyway.

The chosen step keeps failing instead of failing once. That models a disk or a directory that stays in that condition, and it means that a retry inside the engine could not turn the case into a success by accident. The return value to expect is kWipeFailed, which is -2, the value that the failed write gives today. All 3000 bytes must have been offered to Write by then, which proves that the failure strikes after the overwrite and not before it.

Then I check the name. With failing set to T and both wipe names free, the directory must list just plain.txt. With a leftover called ~ beside it, the listing must be plain.txt and ~, in that order because Entries sorts, and the leftover must keep its 50 bytes. This second variant matters because the file then probably stops at the first wipe name, so the way back starts from a different name than in the free case.

What the file contains after a failure deserves restraint. When the removal fails, the truncation has already succeeded, so the file must be empty and I check that. When the flush or the truncation fails, the contract does not say what remains, so I leave it unchecked. A test that fixed such a detail would only get in the way of a later change to the engine.

The failure test also plays the caller's part. It takes the identity before the wipe and afterwards calls UnlinkIfSame with that same identity. By then the file has a new modification time and, after a failed removal, size 0 instead of 3000. UnlinkIfSame compares only the inode, so it must return 0 and leave the directory as it was without plain.txt. Today the call in the identity test covers only the refusal, where another file holds the name.

The refusals can use the recorder as well. A symbolic link, a file with a second hard link, a missing file in the root, a file replaced by a newer one and a file changed in place should all produce an empty steps string. The current checks on contents and names would also accept a rename that was made and then undone, and the empty string does not. In the identity test I also read the identity again after the refusals and expect the wipe to succeed with 4500 bytes written, so that a check which always refuses cannot pass.

No engine code changes, and every existing expectation stays. The calls that move from the default FileIo to the recorder behave the same, because the recorder forwards to the base class unless a fault is set. The cost is small: the largest new file is a little over 2 MiB, the same size that the existing overwrite test already uses. What the tests now pin down is the written contract of WipeFile and not an incidental detail of how the engine carries it out.

@@ -26,19 +26,45 @@
   for (int i = 0; i < 1000; ++i) EXPECT_LT(RandomBelow(13), 13u);
 }
 
-// Records every write and rename the wipe makes.
+// Records every rename, write, flush, truncation and removal the wipe asks for,
+// and can make one of the steps after the overwrite fail.
 class RecordingIo : public test::FaultyIo {
  public:
   std::vector<std::pair<std::string, std::string>> renames;
   std::vector<unsigned char> written;
+  std::vector<off_t> truncatedTo;
+  std::vector<std::string> unlinked;
+  // One letter per request, in order: R rename, W write, F flush, T truncate,
+  // U unlink.
+  std::string steps;
+  char failing = 0;  // 'F' (once something is written), 'T' or 'U'; 0: none
   int RenameNoReplace(const std::string& from, const std::string& to) override {
+    steps += 'R';
     renames.emplace_back(from, to);
     return FileIo::RenameNoReplace(from, to);
   }
   ssize_t Write(int fd, const void* buf, size_t n) override {
     const auto* p = static_cast<const unsigned char*>(buf);
+    steps += 'W';
     written.insert(written.end(), p, p + n);
     return FaultyIo::Write(fd, buf, n);
+  }
+  int Fsync(int fd) override {
+    steps += 'F';
+    if (failing == 'F' && !written.empty()) return errno = EIO, -1;
+    return FaultyIo::Fsync(fd);
+  }
+  int Ftruncate(int fd, off_t length) override {
+    steps += 'T';
+    truncatedTo.push_back(length);
+    if (failing == 'T') return errno = EIO, -1;
+    return FaultyIo::Ftruncate(fd, length);
+  }
+  int Unlink(const std::string& path) override {
+    steps += 'U';
+    unlinked.push_back(path);
+    if (failing == 'U') return errno = EACCES, -1;
+    return FaultyIo::Unlink(path);
   }
 };
 
@@ -64,6 +90,7 @@
     ASSERT_EQ(io.renames.size(), 2u);
     EXPECT_EQ(io.renames[0], std::make_pair(path, dir.File("~~~~~~~~.~~~")));
     EXPECT_EQ(io.renames[1], std::make_pair(dir.File("~~~~~~~~.~~~"), dir.File("~")));
+    EXPECT_EQ(io.unlinked, std::vector<std::string>{dir.File("~")});
     EXPECT_EQ(io.writeSizes, c.writes);
     // One buffer of generator bytes from state 0, and the generator has made
     // exactly 1024 draws.
@@ -82,6 +109,25 @@
   }
 }
 
+TEST(WipeFile, FlushesTheNoiseBeforeTruncatingAndRemoving) {
+  for (const size_t size : {size_t{1}, size_t{3000}, (size_t{2} << 20) + 452}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const std::string path = dir.File("plain.txt");
+    WriteBytes(path, test::PatternBytes(size));
+    RecordingIo io;
+    ASSERT_EQ(WipeFile(path, io), 0);
+    SCOPED_TRACE(io.steps);
+    // Other flushes (of the directory) may come before or after these steps.
+    const size_t flushed = io.steps.find('F', io.steps.rfind('W'));
+    const size_t truncated = io.steps.find('T');
+    EXPECT_LT(io.steps.rfind('R'), io.steps.find('W'));
+    EXPECT_LT(flushed, truncated);
+    EXPECT_LT(truncated, io.steps.find('U'));
+    EXPECT_EQ(io.truncatedTo, std::vector<off_t>{0});
+  }
+}
+
 TEST(WipeFile, ReadOnlyFileIsWiped) {
   TempDir dir;
   const std::string path = dir.File("ro.txt");
@@ -99,6 +145,7 @@
   // file makes the wipe fail before anything is touched.
   RecordingIo io;
   EXPECT_EQ(WipeFile("/lockmere-no-such-file-in-root", io), -2);
+  EXPECT_TRUE(io.steps.empty()) << io.steps;
 }
 
 TEST(WipeFile, TakenWipeNamesAreNeverReplacedAndTheDataIsStillOverwritten) {
@@ -135,16 +182,26 @@
   const auto newer = test::PatternBytes(4000, 2);
   WriteBytes(dir.File("new"), newer);
   ASSERT_EQ(rename(dir.File("new").c_str(), path.c_str()), 0);
-  EXPECT_EQ(WipeFile(path, DefaultFileIo(), &read), kWipeNotSameFile);
-  EXPECT_EQ(UnlinkIfSame(path, DefaultFileIo(), &read), kWipeNotSameFile);
+  RecordingIo io;
+  EXPECT_EQ(WipeFile(path, io, &read), kWipeNotSameFile);
+  EXPECT_EQ(UnlinkIfSame(path, io, &read), kWipeNotSameFile);
+  EXPECT_TRUE(io.steps.empty()) << io.steps;
   EXPECT_EQ(ReadBytes(path), newer);
 
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   const FileIdentity second = FileIdentity::Of(st);
   WriteBytes(path, test::PatternBytes(4500, 3));  // same inode, new contents
-  EXPECT_EQ(WipeFile(path, DefaultFileIo(), &second), kWipeNotSameFile);
+  EXPECT_EQ(WipeFile(path, io, &second), kWipeNotSameFile);
+  EXPECT_TRUE(io.steps.empty()) << io.steps;
   EXPECT_EQ(ReadBytes(path), test::PatternBytes(4500, 3));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.bin"});
+
+  // With the identity of what the name holds now, the wipe goes ahead.
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  const FileIdentity third = FileIdentity::Of(st);
+  EXPECT_EQ(WipeFile(path, io, &third), 0);
+  EXPECT_EQ(io.written.size(), 4500u);
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(WipeFile, SymbolicLinkIsRefusedAndNothingIsTouched) {
@@ -153,7 +210,9 @@
   const auto data = test::PatternBytes(64);
   WriteBytes(target, data);
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  EXPECT_EQ(WipeFile(link), -2);
+  RecordingIo io;
+  EXPECT_EQ(WipeFile(link, io), -2);
+  EXPECT_TRUE(io.steps.empty()) << io.steps;
   EXPECT_EQ(ReadBytes(target), data);
   EXPECT_TRUE(Exists(link));
 }
@@ -163,7 +222,9 @@
   const auto data = test::PatternBytes(300);
   WriteBytes(dir.File("a"), data);
   ASSERT_EQ(link(dir.File("a").c_str(), dir.File("b").c_str()), 0);
-  EXPECT_EQ(WipeFile(dir.File("a")), -2);
+  RecordingIo io;
+  EXPECT_EQ(WipeFile(dir.File("a"), io), -2);
+  EXPECT_TRUE(io.steps.empty()) << io.steps;
   EXPECT_EQ(ReadBytes(dir.File("b")), data);
   EXPECT_EQ(ReadBytes(dir.File("a")), data);
 }
@@ -178,5 +239,41 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain.txt"});
 }
 
+TEST(WipeFile, AFailureAfterTheOverwriteLeavesTheFileToAPlainDelete) {
+  // The flush, the truncation or the removal fails, with both wipe names free
+  // or with a leftover under the second one.
+  for (const char failing : {'F', 'T', 'U'}) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(1, failing) + (taken ? " taken" : " free"));
+      TempDir dir;
+      const std::string path = dir.File("plain.txt");
+      WriteBytes(path, test::PatternBytes(3000, 1));
+      const auto other = test::PatternBytes(50, 2);
+      std::vector<std::string> others;
+      if (taken) {
+        WriteBytes(dir.File("~"), other);
+        others.push_back("~");
+      }
+      struct stat st;
+      ASSERT_EQ(lstat(path.c_str(), &st), 0);
+      const FileIdentity read = FileIdentity::Of(st);
+
+      RecordingIo io;
+      io.failing = failing;
+      EXPECT_EQ(WipeFile(path, io, &read), kWipeFailed);
+      EXPECT_EQ(io.written.size(), 3000u);
+      std::vector<std::string> all = others;
+      all.insert(all.begin(), "plain.txt");
+      EXPECT_EQ(dir.Entries(), all);
+      if (failing == 'U') EXPECT_TRUE(ReadBytes(path).empty());
+
+      // The caller's delete knows the file by its inode, whatever its size now.
+      EXPECT_EQ(UnlinkIfSame(path, DefaultFileIo(), &read), 0);
+      EXPECT_EQ(dir.Entries(), others);
+      if (taken) EXPECT_EQ(ReadBytes(dir.File("~")), other);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lockmere
